Sha256::hex_digest currently works only once per object. It adds the padding and the length to the running message itself, so a second call returns a different digest that looks just as valid. Feeding more bytes after a read likewise gives the digest of the message with its padding buried in the middle.

Reading the digest should leave the running hash as it was. A repeated read should return the same text, and a later update should continue the original message. The cache names and checks its files by these digests, so first-read digests must not change.

The fault is in how hex_digest finishes the message. It sends the 0x80 byte, the zeros and the eight length bytes through update, the same function that callers use for the message. update cannot tell padding from content, so it compresses the padding into state_, moves pending_size_ and adds the padding bytes to total_bytes_. The existing comment about taking bits before the padding admits that last effect. After the call, the object describes the padded message and no longer the one the caller fed in.

Take "abc", read twice. On the first call bits is 24, pending_size_ is 4 after the 0x80 byte, 52 zeros bring it to 56, and the length fills the block. The text returned is the correct digest. By then, however, total_bytes_ is 64 and nothing is pending. The second call therefore computes bits as 512, adds another 0x80, 55 zeros and a length, and returns the digest of the 64-byte padded block. That is a well-formed digest of something nobody asked about.

Continuing after a read fails in the same way. If "abc" is read and "def" is then fed in, the object has counted 67 bytes, and the next hex_digest encodes 536 bits. The caller means a six-byte message of 48 bits. Nothing signals the mistake, since both results are 64 hexadecimal digits.

The header does say that the object is spent after hex_digest, so a caller who reads twice is breaking a stated rule. I still want to fix it, because the failure is silent and these digests name cache keys and check stored parts. A wrong digest would look like a damaged file or a missing entry, far from the place that caused it. The present code only loses the running state because it reuses update for the padding, and SHA-256 itself does not require that.

The smallest remedy would be to save state_, pending_, pending_size_ and total_bytes_ at the top of hex_digest and restore them at the end. I don't like it, because the members would still pass through a wrong state, and building the result string could throw before the restore. Hashing the padding in a copied Sha256 object would be safe, but it would keep the awkward rule that bits must be read before the padding is counted. It is clearer if the padding never reaches the members at all.

So I build the end of the message separately. A helper, padded_tail, copies the held bytes into a zeroed buffer of two blocks, puts 0x80 after them and writes the bit length into the last eight bytes of the final block. hex_digest then copies state_ into a local array, has compress_ work the tail into that copy and prints the copy. The Compress type already takes the state by reference along with a block pointer and a count, so the function chosen for the object serves here unchanged, and one call handles either one or two blocks.

The number of blocks is the part to get exactly right. The 0x80 byte and the length need nine bytes, so one block is enough when held_size + 1 + 8 is at most 64, which means up to 55 held bytes. With 55 the block is filled exactly. With 56 the sum is 65, so a second block is needed. The old choice between 56 - pending_size_ and 120 - pending_size_ draws the same boundary, only counted after the 0x80 byte has been added.

A 56-byte message shows that the bytes agree. Today the 0x80 byte makes pending_size_ 57, 63 zeros run into the next block, and the length completes it, 128 bytes in all. With the helper, blocks is 2, the length starts at offset 120, and the zeros between are already there from initialisation. The length is 448 bits in both cases, written high byte first. For "abc" the helper gives one block with the length at offset 56 and a final byte of 0x18, on the first read and on every read after it.

The helper also relies on fewer than 64 bytes being held, so that 0x80 always falls within the first block. The last lines of update reduce size modulo 64 before storing it in pending_size_, which leaves at most 63. The other way out of update, when a partial block is topped up but stays short, must keep to the same limit. I will check that and record the rule beside the assignment, since hex_digest now depends on it directly. With 63 held bytes the 0x80 goes into the last byte of the first block, and the second block holds zeros and the length.

For callers, the first digest of any message stays as it is, which matters because the cache compares digests with ones it has already stored. What they can notice is that a second read repeats the first, and that update after a read carries on with the original message. hex_digest stays non-const, since its declaration belongs to the header. The header's remark that the object is spent becomes a stricter promise than the code needs, and nobody who follows it is affected. The comment at the top of this file does become false, because it says that the padding goes through update, so it has to change too.

The cost is negligible: a copy of eight words and a 128-byte buffer on the stack, for the same one or two compressions as before.

A test should read the same object twice and expect equal text, and should read after "abc", feed "def" and compare with sha256_hex("abcdef"). Both checks are worth repeating with 0, 55, 56, 63 and 64 bytes fed before the first read, since those lengths sit on either side of the one-block limit and of an empty remainder. Running them with both Sha256Engine values would also show that each block function works correctly from a copied state.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces. The constructor picks a block function,
- * update hands it whole 64-byte blocks and holds back the remainder, and hex_digest feeds the
- * padding through update before printing the state. Both block functions take and leave the state
- * as the same eight words in the same order, so either can serve any object.
+ * update hands it whole 64-byte blocks and holds back the remainder, and hex_digest works the
+ * padded remainder into a copy of the state and prints that copy. The running digest is left as it
+ * was, so it can be read again or fed further. Both block functions take and leave the state as the
+ * same eight words in the same order, so either can serve any object.
  */
 #include "cache/digest.h"
 
@@ -33,6 +34,11 @@
 
 constexpr std::array<std::uint32_t, 8> INITIAL_STATE = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The message is worked in blocks of this size, and the last one ends with the message's length in
+// bits, which takes LENGTH_BYTES.
+constexpr std::size_t BLOCK_BYTES = 64;
+constexpr std::size_t LENGTH_BYTES = 8;
 
 void compress_block(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
   std::uint32_t w[64];
@@ -147,6 +153,30 @@
 }
 #endif
 
+// The end of a padded message: one or two whole blocks at the front of `bytes`.
+struct Tail {
+  std::array<unsigned char, 2 * BLOCK_BYTES> bytes{};
+  std::size_t blocks = 0;
+};
+
+// Builds the end of a message from the bytes still held, which must be fewer than a block. The
+// padding is one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
+Tail padded_tail(const unsigned char* held, std::size_t held_size, std::uint64_t total_bytes) {
+  Tail tail;
+  std::memcpy(tail.bytes.data(), held, held_size);
+  tail.bytes[held_size] = 0x80;
+  // The 0x80 byte and the length need nine bytes after the held ones: 55 held bytes just fit in one
+  // block, while 56 push the length into a second. The zeros between are there already.
+  tail.blocks = held_size + 1 + LENGTH_BYTES <= BLOCK_BYTES ? 1 : 2;
+  // The length counts the message alone and is written high byte first, at the very end of the last
+  // block.
+  const std::uint64_t bits = total_bytes * 8;
+  const std::size_t length_at = tail.blocks * BLOCK_BYTES - LENGTH_BYTES;
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i)
+    tail.bytes[length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  return tail;
+}
+
 Sha256::Compress fastest_compress() {
 #ifdef KADREL_SHA_X86
   // Being a static local, the choice is made on the first call and kept.
@@ -185,31 +215,23 @@
   data += size / 64 * 64;
   size %= 64;
   std::memcpy(pending_.data(), data, size);
+  // Never a whole block: at most 63 bytes stay held between calls, and hex_digest relies on that to
+  // place the 0x80 byte right after them.
   pending_size_ = size;
 }
 
 std::string Sha256::hex_digest() {
-  // Taken before the padding, because update counts the padding bytes in total_bytes_ too.
-  const std::uint64_t bits = total_bytes_ * 8;
-  // The padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-  const unsigned char one = 0x80;
-  update(std::string_view(reinterpret_cast<const char*>(&one), 1));
-  const unsigned char zeros[64] = {};
-  // pending_size_ already includes the 0x80 byte. After "abc" it is 4, so 52 zeros reach 56; after
-  // a 56-byte message it is 57, so 63 zeros run through the next block's byte 56. 63 is the most
-  // there can be, within the 64 zeros at hand.
-  const std::size_t zero_count = pending_size_ <= 56 ? 56 - pending_size_ : 120 - pending_size_;
-  update(std::string_view(reinterpret_cast<const char*>(zeros), zero_count));
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  // These eight bytes, high byte first, fill the block exactly, so update compresses it and state_
-  // is final.
-  update(std::string_view(reinterpret_cast<const char*>(length), 8));
+  // The padding belongs to this reading and not to the message, so it goes into a copy of the state
+  // and past update. The members still describe the bytes fed so far: a second call gives the same
+  // digits, and a later update carries on from the message's own end.
+  std::array<std::uint32_t, 8> state = state_;
+  const Tail tail = padded_tail(pending_.data(), pending_size_, total_bytes_);
+  compress_(state, tail.bytes.data(), tail.blocks);
 
   constexpr char HEX[] = "0123456789abcdef";
   std::string text;
   text.reserve(64);
-  for (std::uint32_t word : state_)
+  for (std::uint32_t word : state)
     for (int shift = 28; shift >= 0; shift -= 4) text += HEX[(word >> shift) & 0xF];
   return text;
 }
